Some of the opener scope tests expect a refusal but would still pass if the rule they are meant to prove were broken. The case that asks a URL entry about a path uses a path its glob does not fit anyway. The test for grants without a scope never shows that the same address opens while the scope number is set. The fixture assumes the grants it needs are there, and deny entries of an opener scope have no direct test. Make these tests fail when the rule itself breaks, without dropping any existing check.

The tests in question cover which URLs and paths the opener lets through, so many of their expectations are refusals. A refusal is easy to get by accident: any unrelated mismatch gives false as well. I go through the opener cases asking what else could produce the expected false, and several of them have a second explanation that hides the rule under test.

The clearest one is in the table of `OpenerScopeEntry` cases. The row with the glob `https://*` and `Kind::path` expects no match, which should show that a URL entry does not answer for a path. The loop picks its `target` from the kind asked for, so this row is tried against `/home/me/a.txt`. The glob does not fit that text, so the result is false even if `matches` ignores the kind altogether.

The glob `*` removes that second explanation, because it fits both targets. With `{"url": "*"}` and `Kind::path`, the text is still `/home/me/a.txt`, but now the glob accepts it and only the kind can refuse it. The partner row with `Kind::url` must be true, which shows that the glob itself is sound. I add the mirrored pair for path entries. A fixed text per row would also work, but it means rewriting every row, whereas the wildcard needs only new rows and a comment beside `target` that explains the trap.

The path side of that table is also thin, since its one row names no application. The "app" rule belongs to the entry whatever its kind, so a path entry without "app" should refuse a request that names one, an entry with true should accept it, and one with false should refuse even a request without an application. I expect `matches` to treat both kinds alike here, because it takes the kind and the application together and the entry holds a single rule.

`GrantsWithoutScopeGiveNothingToOpen` has a similar weakness. It clears every `scope_number` and expects a refusal, but taken alone it never shows that the address opens beforehand. I start with an `ASSERT_TRUE` on the same address, so that the refusal afterwards can only come from the cleared numbers. Then I give the number back to the first grant alone and expect the address to open again, which pins down that one numbered grant is enough. Finally I set that grant to `kOpenUrlScope + 1`. The access rules answer a number without a scope with empty lists, so the address must be refused rather than cause an error.

The fixture has to support those claims. Today its constructor dereferences the result of `find` at once, and its own comment admits that this is unchecked. If the command were missing, the behaviour would be undefined; if its grant list were empty, the refusals would hold for no good reason. The fatal gtest assertions return from the function and cannot be used in a constructor, so the lookup moves to `SetUp`, where a fatal failure also keeps the test body from running. There I check that the command is found, that its list is not empty, and that each grant carries `kOpenUrlScope`.

`SetUp` keeps the guard from `rules_.lock()` in a local, because it reads the map several times. Nothing inside takes the lock again, and the guard is released when `SetUp` returns, before the body calls `permits` and reads the scopes through the same lock. The grants are still copied into `grants_`, so editing them in a test does not touch the rules.

Deny entries need a test of their own. `OpenerScope::permits` promises that no deny entry matches and some allow entry does, and the built-in grants probably carry no deny entries, so going through the fixture would not exercise that half. `OpenerScope` is a plain struct with two vectors, so I fill it directly from JSON entries. One deny entry covers a single site without an application, and another covers any https address when the application is "viewer". With these, `https://x` passes without an application and with "editor", but is refused with "viewer". The denied site's address is refused as a URL, yet passes when asked about as a path, because the deny entry is of the other kind. An ftp address that neither list matches is refused too, so the absence of a denial is not mistaken for permission.

The last weak spot is the list of refused items, which checks only that each item gives no entry. For the url `[a` the intended reason is the unclosed set. I add that `[a]` is accepted, so the closing bracket is the only difference, and that the error for `[a` equals the message of `parse_label_pattern` for the same text, which is what `from_scope_value` documents. Comparing with the parser's message avoids copying its wording into the test.

Only test code changes, and the existing expectations stay as they are. The new expectations follow from the documented behaviour of `permits`, `matches` and the scope lookup, so they should hold for the program as it stands. If one fails, the failing row or line points at one rule: the kind, the application, the scope number, a deny entry or the glob.

@@ -92,10 +92,20 @@
 // The opener scope as "open_url" meets it: the built-in grants, whose entries carry scope 1.
 class OpenerScopeOfGrants : public ::testing::Test {
   protected:
-    // The result of find is dereferenced unchecked, so the built-in rules must hold the open_url
-    // command; the grants are copied so that tests can edit them.
-    OpenerScopeOfGrants() : rules_(quillmere::build_access_rules()) {
-        grants_ = rules_.lock()->allowed_commands().find("plugin:opener|open_url")->second;
+    OpenerScopeOfGrants() : rules_(quillmere::build_access_rules()) {}
+
+    // Copies the grants so that tests can edit them. Without grants that carry the scope number
+    // every refusal would hold for the wrong reason, so a test does not start without them.
+    void SetUp() override {
+        const auto rules = rules_.lock();
+        const auto& commands = rules->allowed_commands();
+        const auto found = commands.find("plugin:opener|open_url");
+        ASSERT_TRUE(found != commands.end());
+        grants_ = found->second;
+        ASSERT_FALSE(grants_.empty());
+        for (const auto& grant : grants_) {
+            ASSERT_EQ(grant.scope_number, quillmere::kOpenUrlScope);
+        }
     }
 
     // The scope is rebuilt from grants_ on each call, so edits made to the grants in a test take
@@ -133,14 +143,40 @@
     EXPECT_FALSE(permits("https://example.com", "Firefox"));
 }
 
-// Clearing every scope number, or passing no grants at all, leaves a scope that permits nothing.
+// Clearing every scope number, naming a scope that does not exist, or passing no grants at all
+// leaves a scope that permits nothing; one grant with the right number is enough to open.
 TEST_F(OpenerScopeOfGrants, GrantsWithoutScopeGiveNothingToOpen) {
+    ASSERT_TRUE(permits("https://example.com"));
     for (auto& grant : grants_) {
         grant.scope_number.reset();
     }
+    EXPECT_FALSE(permits("https://example.com"));
+    grants_.front().scope_number = quillmere::kOpenUrlScope;
+    EXPECT_TRUE(permits("https://example.com"));
+    grants_.front().scope_number = quillmere::kOpenUrlScope + 1;
     EXPECT_FALSE(permits("https://example.com"));
     EXPECT_FALSE(opener_scope(rules_, nullptr)
                      ->permits(OpenerScopeEntry::Kind::url, "https://example.com", std::nullopt));
+}
+
+// A request passes when some allow entry matches and no deny entry does. A deny entry touches
+// only requests of its own kind that its application rule accepts.
+TEST(OpenerScope, DenyEntriesWinOverAllowEntries) {
+    using Kind = OpenerScopeEntry::Kind;
+    const auto entry = [](const nlohmann::json& item) {
+        return OpenerScopeEntry::from_scope_value(item).value();
+    };
+    OpenerScope scope;
+    scope.allow = {entry({{"url", "https://*"}, {"app", true}}), entry({{"path", "*"}})};
+    scope.deny = {entry({{"url", "https://example.com*"}}),
+                  entry({{"url", "https://*"}, {"app", "viewer"}})};
+
+    EXPECT_TRUE(scope.permits(Kind::url, "https://x", std::nullopt));
+    EXPECT_FALSE(scope.permits(Kind::url, "https://example.com", std::nullopt));
+    EXPECT_TRUE(scope.permits(Kind::path, "https://example.com", std::nullopt));
+    EXPECT_TRUE(scope.permits(Kind::url, "https://x", "editor"));
+    EXPECT_FALSE(scope.permits(Kind::url, "https://x", "viewer"));
+    EXPECT_FALSE(scope.permits(Kind::url, "ftp://example.com", std::nullopt));
 }
 
 TEST(OpenerScopeEntry, ReadsUrlAndPathEntriesWithTheirApplicationRule) {
@@ -155,6 +191,8 @@
         {{{"url", "https://*"}}, Kind::url, std::nullopt, true},
         {{{"url", "https://*"}}, Kind::url, "Firefox", false},
         {{{"url", "https://*"}}, Kind::path, std::nullopt, false},
+        {{{"url", "*"}}, Kind::url, std::nullopt, true},
+        {{{"url", "*"}}, Kind::path, std::nullopt, false},
         {{{"url", "https://*"}, {"app", true}}, Kind::url, "Firefox", true},
         {{{"url", "https://*"}, {"app", true}}, Kind::url, std::nullopt, true},
         {{{"url", "https://*"}, {"app", false}}, Kind::url, std::nullopt, false},
@@ -162,9 +200,16 @@
         {{{"url", "https://*"}, {"app", "Firefox"}}, Kind::url, "firefox", false},
         {{{"url", "https://*"}, {"app", "Firefox"}}, Kind::url, std::nullopt, false},
         {{{"path", "/home/*"}}, Kind::path, std::nullopt, true},
+        {{{"path", "*"}}, Kind::path, std::nullopt, true},
+        {{{"path", "*"}}, Kind::url, std::nullopt, false},
+        {{{"path", "/home/*"}}, Kind::path, "viewer", false},
+        {{{"path", "/home/*"}, {"app", true}}, Kind::path, "viewer", true},
+        {{{"path", "/home/*"}, {"app", false}}, Kind::path, std::nullopt, false},
     };
     for (const auto& [item, kind, with, matches] : cases) {
         const auto entry = OpenerScopeEntry::from_scope_value(item).value();
+        // The text follows the kind asked for, so only the glob "*", which fits both texts,
+        // shows that an entry of the other kind is refused for its kind.
         const std::string_view target = kind == Kind::url ? "https://x" : "/home/me/a.txt";
         EXPECT_EQ(entry.matches(kind, target, with), matches) << item.dump();
     }
@@ -178,6 +223,11 @@
           nlohmann::json{{"url", "https://*"}, {"app", 1}}, nlohmann::json{{"url", "[a"}}}) {
         EXPECT_FALSE(OpenerScopeEntry::from_scope_value(item)) << item.dump();
     }
+    // Closing the set is all that "[a" lacks, and its error is the glob parser's own.
+    EXPECT_TRUE(OpenerScopeEntry::from_scope_value({{"url", "[a]"}}));
+    const auto unclosed = OpenerScopeEntry::from_scope_value({{"url", "[a"}});
+    ASSERT_FALSE(unclosed);
+    EXPECT_EQ(unclosed.error(), parse_label_pattern("[a").error().message);
 }
 
 // Lookup ignores letter case but not trailing spaces or paths, and maps aliases such as chrome to
